The play log tests read every line without its time stamp, so a log whose lines all carried the same or a wrong time would still pass. Please add a check that the line for starting play and the line for pausing it carry the simulated wall clock's date and time at the moment of each click. Include a run that crosses the hour. The log is only useful for tracing a session if those times are right.

Events passes the log text through LogEvents, which keeps only what follows the stamp on each line. That suits the expected lists, because they then do not depend on the clock. The cost is that the value of the stamp is lost. LogEvents does reject a line whose stamp is badly formed, but it only looks for digits and separators in the right positions. A line reading "2024-06-01 08:00:00  Paused" yields "Paused" whatever the time really was, so a stamp stuck at one time, or one with minutes and seconds swapped, goes unnoticed.

The simulated desktop makes an exact check possible. Its wall clock shows 2024-06-01 08:00:00 at tick 0 and follows the virtual clock, so the expected stamp can be computed from MainOnSim::Now(). I put that arithmetic into a small helper, StampAt, next to Events. Events stays as it is, because adding times to its result would tie each expected list to exact tick timing. I could also write the two expected stamps as literals, but they would then rest on start-up taking no virtual time, which is probably true but is not what this test is about. Reading Now() just before each click avoids that assumption.

The start tick is the interesting choice. With startTick at 3'598'500, the wall clock reads half a second past 08:59:58. If start-up costs no noticeable time, the start line should begin "2024-06-01 08:59:58  Started". After RunFor(3000) the pause line should read "2024-06-01 09:00:01  Paused". Seconds, minutes and hour all change between the two, and the later stamp needs leading zeros in all three fields. Under Events alone, the same two lines come back as just "Started" and "Paused". The half second also matters: the virtual clock moves a little with each pass of event processing, and a click taken right on the edge of a second would be fragile.

The test compares the raw text, using starts_with for the start line and ends_with for the pause line, each including its CR LF. Between the two, play meets "Game not found" because no browser is open. I leave that line out of the comparison, because its time depends on when the first tick runs, and the test has no reason to fix that. On failure the whole log is printed, so a wrong stamp can be read directly from the message.

StampAt handles only ticks that fall on the first simulated day, since it writes the date as a constant. This run ends shortly after nine in the morning, so that is enough, and the comment on the helper states the limit. The one thing I infer is that the program takes its stamps from the desktop's LocalTimeNow as each event is logged. That is probably so, since the simulated version exists to make every run tell the same times, and it is the behaviour this test should pin down.

@@ -26,6 +26,14 @@
 // Reads the log back and keeps only the event part of each line, so the expected lists do not
 // depend on the clock.
 std::vector<std::string> Events(const MainOnSim& m) { return LogEvents(Text(m.files.Get(kLogPath))); }
+
+// What a log line written at tick `now` starts with. The simulated wall clock shows
+// 2024-06-01 08:00:00 at tick 0, and `now` must fall on that same day.
+std::string StampAt(Tick now) {
+    const auto two = [](Tick n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const Tick seconds = now / 1000;
+    return "2024-06-01 " + two(8 + seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60) + "  ";
+}
 
 // Each obstacle gives one line as it begins and one as it clears, though every tick in between
 // meets it again.
@@ -85,6 +93,24 @@
     ASSERT_EQ(m.Info(), "Game not found");  // after the rest
     EXPECT_EQ(Events(m),
               (std::vector<std::string>{"Started", "Obstacle: Game not found", "Rest begun for 0:01", "Rest ended"}));
+}
+
+// `Events` drops the time stamps, so here the raw text is compared: each line tells the wall clock's
+// time at its own event.
+TEST(PlayLogEventsTest, StartAndPauseAreStampedWithTheTimeOfEachClick) {
+    // The wall clock begins half a second past 08:59:58, so play crosses the hour and no click falls
+    // on the edge of a second.
+    MainOnSim m(SimWorldOptions{.startTick = 3'598'500});
+    m.StartUp();
+    const Tick started = m.Now();
+    m.ClickStart();
+    m.shell.RunFor(3000);
+    const Tick paused = m.Now();
+    m.ClickStart();
+
+    const std::string log = Text(m.files.Get(kLogPath));
+    EXPECT_TRUE(log.starts_with(StampAt(started) + "Started\r\n")) << log;
+    EXPECT_TRUE(log.ends_with(StampAt(paused) + "Paused\r\n")) << log;
 }
 
 // Each save logs the saved option's shown text, and a failed save logs the system's whole words.
